Showing the Q-Q plot of a very long sample puts one marker on the chart for every value. With a million values the chart stores and draws a million markers, nearly all on top of one another, so filling and redrawing cost far more than the picture needs.

A plot of more than 20,000 points should show a bounded number of them, without visibly changing the unzoomed picture or the range of the axes, and keep a fair share of the dense middle for zooming in. The legend should say when points are left out. Plots of up to 20,000 points must stay as they are.

showQQPlot reserves room for plot.points.size() items and then calls AddXY once for each point, whatever the length of the plot. The points are one per value of the sample, so the "Points" series grows with the sample. For a sample of 1,000,000 values the series takes 1,000,000 items, and the view then probably has as many markers to place at every redraw.

Those markers carry very little information. buildQQChart gives them a size of 5 pixels, so on a plot about 1,000 pixels wide some 200 of them side by side already cover the whole width. The points of a Q-Q plot also climb from lower left to upper right, which means that they follow a narrow path rather than filling the plane. Most of a million markers therefore hide exactly behind their neighbours.

The simplest remedy is to take every k-th point, but that is wrong for this chart. The tails of a Q-Q plot hold few points that stand far apart, and they are what a reader looks at to judge the fit. Taking one point in 100 would remove 99 of the 100 largest values, each of which may stand alone on the screen. The choice has to depend on where a point lies and not just on its rank.

So I lay a grid over the plot, with 4,000 cells to the range of each axis, and keep a point whenever its cell differs from the cell of the point kept before it. A point that is left out then shares a cell with a kept one, so the two are at most 1/4000 of the range apart on each axis. On a 1,000-pixel plot that is a quarter of a pixel. Isolated tail points fall in cells of their own and all stay. Because both coordinates ascend, the path never returns to a cell. The largest value gets cell number 4,000, so each axis has 4,001 cell numbers, and the path enters at most 8,001 cells.

The grid alone has one weakness. If a few extreme values stretch an axis, the whole middle of the sample can collapse into a handful of cells. The full view would still look right, but zooming into the middle would find almost nothing there. For that reason I also keep points at equal steps of rank, with the step rounded up so that this rule adds at most 10,000 points. The last point is kept as well, and the first one always is, because its index 0 is a multiple of any step. Since the points ascend, these two hold the extremes of both axes, so the automatic ranges do not move. Together the rules keep at most 18,002 points, which is fewer than the 20,000 that are still shown whole.

Take 1,000,000 points whose coordinates are all equal, as a sample of equal values gives against a normal law with a deviation of 0. Today the series receives 1,000,000 identical items. With the new code the width of both ranges is 0, so every point gets cell 0, and only the rank rule and the last point decide. The step is 100, which keeps the indices 0, 100, 200 and so on up to 999,900, that is 10,000 points, plus index 999,999. The series holds 10,001 items. A plot of 20,000 points, by contrast, goes through the same plain loop as today and keeps all 20,000 in their order.

The cell arithmetic needs some care. Dividing by a width of 0 would give NaN, and NaN differs from itself, so every point would count as being in a new cell and nothing would be thinned. The explicit check for a positive width avoids that. The subtraction works on halved values, because the distance between two finite doubles of opposite sign can overflow while the distance between their halves cannot. The cells stay doubles and are never cast to an integer, so an unusual value cannot cause undefined behaviour in a cast.

Leaving points out silently would be dishonest, because someone who zooms in deeply would see fewer markers than there are values. The legend entry therefore changes from "Ordered values" to "Ordered values (thinned)" for such a plot. The chart is refilled many times after being built once, so showQQPlot sets the legend name on every call. Otherwise a short sample shown after a long one would keep the wrong words. The builder and the show function share one constant for the ordinary name, so the two cannot drift apart.

The reference line, the title lines and the axis title use the plot's own fields and not the series' items, so they need no change. An empty plot takes the whole branch, adds nothing and keeps the ordinary legend name. The main window calls showQQPlot with the same arguments as before. Any code that reads the number of items in "Points" as the sample size would now be wrong for long samples, and that still has to be checked.

Tests should pin down the boundary: 20,000 points give 20,000 items, and 20,001 give fewer, with the first and last points still present. An isolated extreme value in a long plot must survive, and a long plot of equal points should give the count worked out above. One more case should show a long plot and then a short one, and expect the legend name to return to "Ordered values".

@@ -2,15 +2,30 @@
  * Fills the two statistics charts from computed results. Each builder makes named series once, and
  * the matching show function looks those series up by name, clears them and refills them, so a
  * show call needs its builder to have run on the same chart first. Both show functions end with
- * UndoZoom so the axes fit the new items.
+ * UndoZoom so the axes fit the new items. A long Q-Q plot is thinned to a bounded number of points
+ * that draw the same picture, and its legend says so.
  */
 #include "charts/statcharts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace statorium {
 
 namespace {
+
+// A Q-Q plot of up to this many points is shown whole. It is more than the two rules below keep
+// of a longer one (at most 8001 by cells, 10000 by rank and the last point).
+constexpr std::size_t kWholePoints = 20000;
+// The cells the range of each axis is divided into: far narrower than a marker on any screen.
+constexpr double kCells = 4000;
+// How many points, at most, are kept at equal steps of rank whatever their cells.
+constexpr std::size_t kRankedPoints = 10000;
+
+// The legend names of the points of a Q-Q plot shown whole and of a thinned one.
+constexpr const char* kOrderedValues = "Ordered values";
+constexpr const char* kThinnedValues = "Ordered values (thinned)";
 
 // A missing name throws std::logic_error naming the series, so a show function called on a chart
 // of the other kind fails at once.
@@ -18,6 +33,42 @@
   TChartSeries* series = chart.seriesByName(name);
   if (!series) throw std::logic_error(std::string("The chart has no series ") + name);
   return *series;
+}
+
+// The cell of `v` on an axis from `lower` to `upper`; 0 for a range of no width. The halves keep
+// the width of any finite range from overflowing.
+double cellOf(double v, double lower, double upper) {
+  const double width = upper / 2 - lower / 2;
+  return width > 0 ? std::floor((v / 2 - lower / 2) / width * kCells) : 0;
+}
+
+// Adds the ascending points of a Q-Q plot to `series`; returns whether all of them were added.
+// Of a long plot it adds the first point met in each cell, so that the sparse tails stay whole,
+// and points at equal steps of rank, so that a middle squeezed into few cells by extreme values
+// can still be zoomed into. The first and the last point always stay: they span both axes.
+bool addOrderedPoints(TChartSeries& series, const std::vector<ChartPoint>& points) {
+  if (points.size() <= kWholePoints) {
+    series.reserve(points.size());
+    for (const ChartPoint& p : points) series.AddXY(p.x, p.y);
+    return true;
+  }
+  series.reserve(kWholePoints);
+  const ChartPoint& first = points.front();
+  const ChartPoint& last = points.back();
+  const std::size_t step = (points.size() + kRankedPoints - 1) / kRankedPoints;
+  double column = -1;
+  double row = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
+    const double newColumn = cellOf(p.x, first.x, last.x);
+    const double newRow = cellOf(p.y, first.y, last.y);
+    const bool sameCell = newColumn == column && newRow == row;
+    if (sameCell && i % step != 0 && i + 1 != points.size()) continue;
+    series.AddXY(p.x, p.y);
+    column = newColumn;
+    row = newRow;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   chart.setAxisTitle(TAxisKind::Left, "Ordered values");
   TChartSeries& points = chart.addSeries("Points", TSeriesKind::Point, rgb(0, 0, 255));
   points.setMarkerSize(5);
-  points.setLegendName("Ordered values");
+  points.setLegendName(kOrderedValues);
   chart.addSeries("Line", TSeriesKind::Line, rgb(255, 128, 0)).setLegendName("y = x");
 }
 
@@ -79,8 +130,9 @@
   TChartSeries& line = seriesOf(chart, "Line");
   points.Clear();
   line.Clear();
-  points.reserve(plot.points.size());
-  for (const ChartPoint& p : plot.points) points.AddXY(p.x, p.y);
+  // Set on every call, so that a short plot shown after a long one gets its plain name back.
+  const bool whole = addOrderedPoints(points, plot.points);
+  points.setLegendName(whole ? kOrderedValues : kThinnedValues);
   // With no points the line stays empty too, so an empty plot leaves the chart blank.
   if (!plot.points.empty()) {
     line.AddXY(plot.lineFrom.x, plot.lineFrom.y);
